StringLength and CanRead disagree about text whose readable region runs up to the very last address of the address space. CanRead accepts the bytes there, but StringLength returns -1 even when a terminator lies inside the region and within maxUnits. StringLength should return the real length for such a string, and still return -1 when the text reaches the last address without a terminator. What CanRead and CanWrite answer must not change. Both checks judge the same caller memory, so a request should not be refused because of where its string happens to lie.

StringLength and RangeAllowed both walk memory one VirtualQuery region at a time, but they describe the end of a region differently. RangeAllowed computes regionLast, the address of the final byte, as BaseAddress plus RegionSize minus 1. StringLength computes end, the address one past the final byte, and derives known from it as end - start. The two forms are equivalent except for a region that finishes at the highest address, where end no longer fits in a UINT_PTR and wraps to zero.

Take a 32-bit process and a readable region with BaseAddress 0xFFFF0000 and RegionSize 0x10000. The string "abc" with its terminator starts at 0xFFFFFFF0, and maxUnits is 260. In StringLength, at is 0xFFFFFFF0 and end comes out as 0. The test end <= at is then true, so the function returns -1 before it has looked at a single unit. For the same eight bytes, RangeAllowed gets a regionLast of 0xFFFFFFFF, which is not below last, and a read check succeeds. The end <= at test was probably meant as a guard against a walk that makes no progress, but here it rejects a valid region.

Ordinary Windows probably keeps the topmost addresses out of a program's reach, so I regard this as a boundary error and not something users meet daily. It is still worth correcting, because the two walks should follow one rule. HostRequests.cpp measures a path with StringLength and uses CanRead or CanWrite for its records, while CommandLine.cpp and EditRequests.cpp use CanRead, so the class should give consistent answers about the same memory.

The smallest repair would be to special-case end == 0 in StringLength. I prefer not to do that, because the arithmetic would still exist in two forms and the next reader would have to work out why. RangeAllowed already has the right form, so I move the query and the final-byte computation into a file-local function, FindRegion, and let both walks call it. It returns false when VirtualQuery fails or when the computed final byte lies below the address asked about. A static function also means that the class declaration stays as it is.

In StringLength, known stays a count of bytes and becomes regionLast - start + 1. That sum could only overflow if start were 0 and the region ended at the last address, and the null test on text has already excluded start being 0. In the example, known becomes 0x10, the loop reads the units and finds the terminator at index 3, so the result is 3 instead of -1. Progress is still guaranteed: regionLast is at least at, so known grows by at least one byte on each pass of the inner loop.

The case without a terminator matters just as much. If eight nonzero units fill 0xFFFFFFF0 through 0xFFFFFFFF, the unit at index 8 needs 18 bytes while known is 16. Then at is start + known, which wraps to 0, and the existing test at < start returns -1. That test now has a real job at the top of the address space, so I extend the comment on known to say why the count itself cannot overflow.

RangeAllowed keeps its answers. Its regionLast < at test moves into FindRegion and therefore runs before RegionAllowed instead of after it, but both failures return false, so the order does not show in the result. The test cannot overtake the success return either: last is never below at, so a regionLast below at could not have satisfied regionLast >= last. RegionAllowed is still asked about each region before the walk moves on.

A test needs control over what VirtualQuery reports, because a real process probably cannot get a readable region at that address. With a substitute, it should pin the region arithmetic for a final byte at the last address. With real memory, it should cover a string inside one region, a string crossing two regions of different readable protection, and text that runs into an uncommitted page, which must still give -1. Those three results should be the same before and after.

@@ -6,6 +6,17 @@
     | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 static DWORD const WRITABLE_PAGES = PAGE_READWRITE | PAGE_WRITECOPY
     | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// Finds the region of like pages that holds the address at, and the address of
+// the region's final byte. The address one past it is never formed: for a
+// region that ends the address space it would wrap around to zero.
+static bool FindRegion(UINT_PTR at, MEMORY_BASIC_INFORMATION& region, UINT_PTR& regionLast)
+{
+    if (VirtualQuery((const void*)at, &region, sizeof(region)) != sizeof(region))
+        return false;
+    regionLast = (UINT_PTR)region.BaseAddress + (region.RegionSize - 1);
+    return regionLast >= at;
+}
 
 CallerMemory::CallerMemory(HMODULE image, HMODULE module, bool foreignSender)
     : playerImage(image), moduleImage(module), foreign(foreignSender), stackLow(0), stackHigh(0)
@@ -78,15 +89,13 @@
     UINT_PTR at = start;
     for (;;) {
         MEMORY_BASIC_INFORMATION region;
-        if (VirtualQuery((const void*)at, &region, sizeof(region)) != sizeof(region))
+        UINT_PTR regionLast = 0;
+        if (!FindRegion(at, region, regionLast))
             return false;
         if (!RegionAllowed(region, write))
             return false;
-        UINT_PTR regionLast = (UINT_PTR)region.BaseAddress + (region.RegionSize - 1);
         if (regionLast >= last)
             return true;
-        if (regionLast < at)
-            return false;
         at = regionLast + 1;
     }
 }
@@ -98,7 +107,9 @@
     UINT_PTR start = (UINT_PTR)text;
     // The string is walked one region of like pages at a time, so a terminator
     // is only ever looked for in memory already found readable.
-    UINT_PTR known = 0;  // bytes from start known to be readable
+    // Bytes from start known to be readable. As start is not null, the count
+    // fits even when they reach the last address there is.
+    UINT_PTR known = 0;
     for (int n = 0; n < maxUnits; n++) {
         UINT_PTR needed = (UINT_PTR)(n + 1) * sizeof(wchar_t);
         while (known < needed) {
@@ -106,14 +117,12 @@
             if (at < start)
                 return -1;
             MEMORY_BASIC_INFORMATION region;
-            if (VirtualQuery((const void*)at, &region, sizeof(region)) != sizeof(region))
+            UINT_PTR regionLast = 0;
+            if (!FindRegion(at, region, regionLast))
                 return -1;
             if (!RegionAllowed(region, false))
                 return -1;
-            UINT_PTR end = (UINT_PTR)region.BaseAddress + region.RegionSize;
-            if (end <= at)
-                return -1;
-            known = end - start;
+            known = regionLast - start + 1;
         }
         if (text[n] == 0)
             return n;
